A JPEG-LS preset segment may give some thresholds and leave others at 0, meaning the default. Today those defaults are worked out as if no threshold had been given. A stream with a high first threshold and zeros behind it is therefore refused, and the error blames a value that the stream never contained. A default should instead respect the threshold actually in force before it, also where the default rule falls back on that predecessor because its own value exceeds the largest sample. Thresholds given explicitly must be checked as strictly as now, and streams without explicit thresholds must keep their parameters.

Parameters resolves the thresholds of a scan in two steps. It first calls DefaultThresholds, which computes all three defaults from the largest sample and NEAR alone. It then goes through the preset thresholds, replaces each 0 with the default at the same index, and checks the result against the maximum and against the threshold before it. The first step knows nothing of the values that the stream gives, and that is the cause of the problem.

The default rule is not independent for each threshold. In DefaultThresholds, every result passes through InRange with least as the lower bound, and least is the threshold just computed. InRange returns least whenever the value is below it or above the maximum. So the second default depends on the first, and the third depends on the second. When the stream gives the first threshold itself, the function still uses its own default for it as the bound, although the scan will be decoded with another value.

Take a largest sample of 255, NEAR 0, and preset thresholds of 10, 0 and 0. The factor is 1, so DefaultThresholds returns 3, 7 and 21. The loop keeps 10 for the first threshold and fills in 7 for the second, which is below 10. The scan is rejected with "a threshold of 7 is not from 10 to 255". The stream contains no 7, so the message points whoever reads it at the wrong thing. With the bound taken from the threshold in force, the second default becomes 10 and the third stays 21, which gives 10, 10 and 21.

The same cause has a quieter effect where a default exceeds the maximum. With a largest sample of 3, NEAR 0, and thresholds of 0, 2 and 0, the computed defaults are 2, 3 and 3. The third comes from a raw value of 4, which is above 3 and so falls back to the previous default. The present result is 2, 2 and 3. However, the second threshold in force is 2, so the fallback should also be 2, and the result should be 2, 2 and 2.

That second case changes parameters for a stream that is accepted today, so it deserves a deliberate decision. A smaller remedy would keep the independent defaults and merely raise each one to least. That would cure the rejection, but it would leave the fallback tied to a default that the scan does not use. The rule cited above the function bounds each threshold by its predecessor, and I see no reason to honour that for values that are too low and ignore it for values that are too high. I prefer to apply one rule in both directions.

The natural shape is therefore a function that computes the default for a single threshold and receives the lower bound from its caller. The loop in Parameters already has that bound in least, which starts at NEAR + 1 and stands for the preceding threshold afterwards. Calling the function only when a threshold is 0 means that each default is computed once everything before it is settled. Passing the whole preset array into DefaultThresholds would also work, but then two loops would carry the same bound and would have to agree.

The arithmetic itself should not move. The basic values 3, 7 and 21, the allowances for NEAR, the scaling at 128 and above, and the division below 128 all stay as they are. When all three thresholds are 0, each bound passed in is the default before it, exactly as in the present loop, so the results are identical. Ordinary streams that leave all thresholds at 0 therefore keep their parameters.

The validation in Parameters stays in place and still matters for explicit values. Thresholds of 20, 10 and 30 still fail because 10 is below 20. A first threshold of 300 with a largest sample of 255 fails before any later default is computed, so the new function never receives a bound above the maximum. An explicit 2 after a default of 3 is also still refused, since a value that the stream states should not be altered silently.

For a default, the check can no longer fail. NEAR is already limited to half of the maximum, so NEAR + 1 does not exceed a maximum of at least 1, and InRange returns either a value within the bounds or the lower bound itself. As a result, the threshold reported in the error is always one that the stream gave. The message text needs no change.

A test should pin the two mixed cases above with their full results, 10, 10 and 21 for a maximum of 255, and 2, 2 and 2 for a maximum of 3. It should also confirm that all zeros at a maximum of 255 and NEAR 0 still give 3, 7 and 21, and that 20, 10 and 30 is still refused. The decoder reads its parameters through ReadJpegLsHeader, whose signature stays the same, so the callers need no change.

@@ -50,34 +50,28 @@
   return value > most || value < least ? least : value;
 }
 
-/// ISO/IEC 14495-1, C.2.4.1.1
-std::array<std::int32_t, 3> DefaultThresholds(std::int32_t maximum, std::int32_t nearness) {
+/// Of the threshold at this index, 0 to 2. `least` is the threshold in force before it, whether
+/// given or a default itself, and NEAR + 1 for the first. ISO/IEC 14495-1, C.2.4.1.1
+std::int32_t DefaultThreshold(std::size_t at, std::int32_t maximum, std::int32_t nearness,
+                              std::int32_t least) {
   constexpr std::int32_t kBasic[] = {3, 7, 21};  // of samples of 8 bits without loss
   constexpr std::int32_t kAllowance[] = {3, 5, 7};
-  std::array<std::int32_t, 3> thresholds{};
-  // Each threshold must be above NEAR and not below the one before; `least` carries that bound
-  // from one to the next.
-  std::int32_t least = nearness + 1;
-  for (std::int32_t at = 0; at < 3; ++at) {
-    const std::int32_t floor = at + 2;
-    const std::int32_t allowance = kAllowance[at] * nearness;
-    std::int32_t threshold;
-    if (maximum >= 128) {
-      // Example: maximum 255 with NEAR 0 gives factor 1 and thresholds 3, 7, 21; maximum 4095
-      // gives factor 16 and 18, 67, 276; larger maxima are scaled as 4095, and NEAR adds 3, 5 and
-      // 7 times itself.
-      const std::int32_t factor = (std::min(maximum, 4095) + 128) / 256;
-      threshold = factor * (kBasic[at] - floor) + floor + allowance;
-    } else {
-      // Small ranges divide the basic values instead; example: maximum 63 gives factor 4 and 0, 1,
-      // 5, which the floors raise to 2, 3, 5.
-      const std::int32_t factor = 256 / (maximum + 1);
-      threshold = std::max(floor, kBasic[at] / factor + allowance);
-    }
-    least = InRange(threshold, least, maximum);
-    thresholds[static_cast<std::size_t>(at)] = least;
-  }
-  return thresholds;
+  const std::int32_t floor = static_cast<std::int32_t>(at) + 2;
+  const std::int32_t allowance = kAllowance[at] * nearness;
+  std::int32_t threshold;
+  if (maximum >= 128) {
+    // Example: maximum 255 with NEAR 0 gives factor 1 and thresholds 3, 7, 21; maximum 4095
+    // gives factor 16 and 18, 67, 276; larger maxima are scaled as 4095, and NEAR adds 3, 5 and
+    // 7 times itself.
+    const std::int32_t factor = (std::min(maximum, 4095) + 128) / 256;
+    threshold = factor * (kBasic[at] - floor) + floor + allowance;
+  } else {
+    // Small ranges divide the basic values instead; example: maximum 63 gives factor 4 and 0, 1,
+    // 5, which the floors raise to 2, 3, 5.
+    const std::int32_t factor = 256 / (maximum + 1);
+    threshold = std::max(floor, kBasic[at] / factor + allowance);
+  }
+  return InRange(threshold, least, maximum);
 }
 
 // One pass over one stream: at_ is the offset of the next unread byte, and the other members keep
@@ -197,13 +191,13 @@
     Fail("NEAR is %d where the largest value is %d", nearness, parameters.maximum);
   }
   parameters.nearness = nearness;
-  const std::array<std::int32_t, 3> defaults = DefaultThresholds(parameters.maximum, nearness);
   std::int32_t least = nearness + 1;
-  // Thresholds left at 0 take their defaults; each must then lie from NEAR + 1 up to the maximum
-  // and not below the one before.
-  for (std::size_t at = 0; at < defaults.size(); ++at) {
+  // Each threshold must lie from NEAR + 1 up to the maximum and not below the one before. Those
+  // left at 0 take defaults within these bounds; example: 10, 0, 0 where the maximum is 255 and
+  // NEAR is 0 becomes 10, 10, 21.
+  for (std::size_t at = 0; at < parameters.thresholds.size(); ++at) {
     std::int32_t& threshold = parameters.thresholds[at];
-    if (threshold == 0) threshold = defaults[at];
+    if (threshold == 0) threshold = DefaultThreshold(at, parameters.maximum, nearness, least);
     if (threshold < least || threshold > parameters.maximum) {
       Fail("a threshold of %d is not from %d to %d", threshold, least, parameters.maximum);
     }
